The fossil health display does not keep up with the hand while its listener is enabled. Once a hit has revealed it, discarding or replacing the held rock leaves it on screen with the health of a fossil that is no longer held. A rock taken into an empty hand after the enable is not followed, so damage to its fossil shows nothing. Whenever an item is set, replaced or discarded, the display should hide, let go of the previous health and wait for the first health change of the fossil now held, if any. The stone panel keeps its behaviour.

FossilHealthListener ties the state of its display to two moments. OnEnable hides the output and calls _fossil.Follow(holder->Current()), and the handler passed to _fossil reveals the output at the first health change, hands it the health and stops listening. After that reveal, nothing in the present handlers ever hides the output again until the next OnEnable. That is fine while one rock stays in the hand, but the hand can change while the listener is enabled.

The discard handler only calls _fossil.Stop(). After a reveal that connection is already gone, so the call has no effect, and the output stays visible with the target it was given. The CurrentUpdated handler follows the new item, which is right for the next reveal, but it leaves the old reveal standing. So a rebuilt rock, or a cleaned fossil that replaces its rock, sits in the hand beside a display that belongs to the previous item.

The second gap is the arrival of an item. The holder also offers CurrentSet, which nothing here subscribes to. If the hand is empty at the enable, Follow receives null and follows nothing, and a later SetCurrent does not change that. The header describes the display as showing the health of the fossil inside the rock in hand, so the moment at which the rock arrives should not matter.

Take a rock whose fossil goes from 100 to 80. Both now and afterwards, this hit makes the output visible and targets that fossil. If the rock is then discarded, the present code leaves the output visible and still targeted, so it goes on presenting 80. With the change, the discard hides the output and clears its target. For the other gap, the listener is enabled with an empty hand, a rock is set, and its fossil goes from 50 to 45. At present the output stays hidden; afterwards that hit reveals it with the health that now reads 45.

All of these moments want the same state as a fresh enable: output hidden, no target, and the follower on whatever item is held. I therefore put those three steps into one file-local function, StandBy, which takes the output, the follower and the item. OnEnable and the three holder events all call it. The alternative is to add a SetVisible(false) call to each existing lambda, but then the enable path and the event paths can drift apart again, and each lambda would also have to remember the target. A free function also leaves the class declaration alone.

Hiding without ClearTarget would be half a solution. A revealed display follows its health by itself, because that is what SetTarget promises, so it would keep reacting to a rock that may now lie in a container. The interface says that ClearTarget stops following and leaves what is shown, which is why I hide first and clear second. ClearTarget will also be called on a display that never had a target, for instance at the first enable. The interface suggests that this is harmless, but the concrete displays should be checked for it.

The item passed to StandBy differs by event. For CurrentSet I use the item the event carries. For CurrentDiscarded I pass null explicitly, because the event's argument is the item that is leaving, and following it would be exactly wrong. For CurrentUpdated I keep reading holder->Current(), as the present handler does. Follow already has to accept null today, since OnEnable passes holder->Current() for an empty hand. It also follows nothing for an item without a fossil, so an empty rock simply leaves the display hidden.

There is one ordering trap. Event::Raise works on a snapshot of its listeners, so a disconnect made during a raise takes effect from the next one. If another listener of the same HealthChanged discards the rock before our handler gets its turn, StandBy hides the output and then our handler still runs and shows it again. The handler therefore checks _fossil.Following() first and returns when nothing is followed any more. In an ordinary reveal the connection is still in place, so the check passes. The same check keeps the display from being revealed when the listener is disabled in the middle of such a raise.

I leave OnDisable's action as it is: it clears the holder events and stops the follower. A display that was already revealed is not hidden there, and the next OnEnable takes it back through StandBy. The stone panel has its own rule, stated in its handler, that it shows at each use and keeps its target when no stone was hit. It does not depend on the hand, so I do not touch it.

A visible consequence is that the display also disappears when cleaning swaps the rock for its cleaned fossil. I think that is the right reading of a display for the fossil inside the rock in hand. The comment at the top of the file describes only the wait after an enable, so it has to mention the hand as well.

Tests should use a recording IHealthOutput on the same object. They should reveal it, then discard, and expect it hidden with its target cleared; do the same with UpdateCurrent and check that the next change of the new fossil reveals it again; and set a rock after enabling with an empty hand. One more case should discard the rock from an earlier HealthChanged listener and expect the display to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Drives two health displays that stay hidden after each enable until something happens. The
  * fossil one waits for the first health change of the fossil in the held rock, then shows its
- * output, hands it that health and stops listening. The stone one shows its output at an
- * instrument use and retargets it when the piece was stone. Both look for the output on their own
- * object in Awake and fall back on a null output, so the handlers need no null checks.
+ * output, hands it that health and stops listening. Whenever an item enters the hand, is replaced
+ * there or is discarded, the fossil one hides its output again and waits for the fossil now held,
+ * if there is one. The stone one shows its output at an instrument use and retargets it when the
+ * piece was stone. Both look for the output on their own object in Awake and fall back on a null
+ * output, so the handlers need no null checks.
  */
 #include "game/View/Fossil/FossilHealthListener.h"
 
@@ -16,13 +18,31 @@
 using Core::Health::HealthData;
 using Core::Health::IHP;
 
+namespace {
+// Puts the display into the state it has right after an enable: hidden, without a target, and
+// waiting for the first health change of the fossil in the item. With a null item, or one without
+// a fossil, there is nothing to wait for and the display stays hidden until the hand changes.
+void StandBy(Health::IHealthOutput& output, HeldFossilFollower& fossil, ICollectableItem* item) {
+    // Hidden before the target goes, since ClearTarget leaves the last values on display.
+    output.SetVisible(false);
+    // A revealed display follows its health by itself and would go on doing so while hidden.
+    output.ClearTarget();
+    // Follow drops the earlier connection first, so a rock that has left the hand can no longer
+    // reveal the display.
+    fossil.Follow(item);
+}
+}  // namespace
+
 // The handler is only stored here. It can run once Follow has connected it, and each Follow leads
 // to one reveal at most.
 FossilHealthListener::FossilHealthListener()
     : _fossil([this](IHP* health, const HealthData&) {
+          // A raise still calls the listeners it started with. When an earlier one has just
+          // emptied the hand, this call comes after StandBy and must not undo it.
+          if (!_fossil.Following()) return;
           Output().SetVisible(true);
           if (health != nullptr) Output().SetTarget(*health);
-          // From here the display follows the health itself.
+          // From here the display follows the health itself, until StandBy takes it back.
           _fossil.Stop();
       }) {}
 
@@ -43,19 +63,22 @@
 void FossilHealthListener::OnEnable() {
     auto* holder = _holder.Get();
     if (holder == nullptr) return;
-    _holderEvents += holder->CurrentDiscarded().Add([this](ICollectableItem*) { _fossil.Stop(); });
-    // Follow drops the earlier connection first, so a replaced rock can no longer reveal the
-    // display.
-    _holderEvents += holder->CurrentUpdated().Add(
-        [this, holder](ICollectableItem*, ICollectableItem*) { _fossil.Follow(holder->Current()); });
-    Output().SetVisible(false);
-    _fossil.Follow(holder->Current());
+    // The hand may be empty at the enable and get its rock later.
+    _holderEvents += holder->CurrentSet().Add(
+        [this](ICollectableItem* item) { StandBy(Output(), _fossil, item); });
+    // The event passes the item that leaves, which must not be followed.
+    _holderEvents += holder->CurrentDiscarded().Add(
+        [this](ICollectableItem*) { StandBy(Output(), _fossil, nullptr); });
+    _holderEvents += holder->CurrentUpdated().Add([this, holder](ICollectableItem*, ICollectableItem*) {
+        StandBy(Output(), _fossil, holder->Current());
+    });
+    StandBy(Output(), _fossil, holder->Current());
 }
 
 void FossilHealthListener::OnDisable() {
     _holderEvents.Clear();
     // Without this a hit on the fossil would still show the display while the component is
-    // disabled.
+    // disabled. A display that is already revealed stays as it is; the next enable takes it back.
     _fossil.Stop();
 }
 }  // namespace View::Fossil
